When a motion has two tracks that drive the same property of the same part, loading an animator controller accepts it. The later track is played and the earlier one is dropped without a word, so the author sees wrong animation and gets no hint why.

Loading such a controller should fail with a `std::runtime_error` instead. The message should name the controller and list every clash found in its motions, giving for each the motion, the state and layer that first play it, the two tracks, and the part property they share. Controllers without such clashes must load as they do today.

`bindChannels` fills a table with one entry per motion slot and channel, and each entry holds the index of a single track. The loop that fills it assigns `static_cast<int>(t)` for every track of a motion. If two tracks share a path and a property, they resolve to the same channel, so the second assignment overwrites the first. The comment above the loop says so openly: the later one wins.

That rule is harmless for the table, but it is a poor answer to bad data. The keys of the earlier track are loaded and then never reached through the table, and nothing tells the author. What they see is a limb that ignores the keys they are editing, which looks like a playback bug. I can think of no useful meaning for two tracks on one part property within one motion, so I want to treat it as a fault in the asset.

Take a motion `walk` with three tracks: track 0 drives the rotation of `Hips`, track 1 its position, and track 2 its rotation again. As the only motion of a controller it has slot 0 and two channels. Under the present lines the entry for the rotation channel first receives 0 and then 2, the position entry receives 1, and the row ends as 2, 1. Track 0 is lost and the load succeeds.

With the new lines the same controller throws. The message opens with the controller's name and then has one indented line. It says that motion 'walk', first played by state 'Walk' of layer 'Base Layer', has tracks 0 and 2 both driving the rotation of 'Hips'. The property is worded by `motionPropertyName`, which probably returns the spelling used in the asset files, such as localRotation. The state and layer matter because a motion can also be embedded in a state, where its own name may say little.

The obvious place to detect this is the assignment itself, by testing whether the entry is still -1. I decide against it for two reasons. By then `channels_` has been cleared and rebuilt, so the failure would come later than it needs to. That loop also knows only the slot and the motion, not the layer and state, so the message would be weaker or the usage would have to be stored on the side. `slotOf` is a better spot, because it gives each distinct motion a new slot exactly once, at the moment a particular state first asks for it.

So `slotOf` takes the layer and state as well, and when it gives a motion a new slot it appends whatever `describeRepeatedTracks` returns to a string. After all states have been visited, a non-empty string becomes the exception. I collect the clashes rather than stop at the first, because an author who duplicated tracks in one motion has probably done it in others too, and one load should show them all. Motions are told apart by pointer, so one shared by several states is examined and reported once, under the first state that plays it. That is why the message says "first played by".

The exception type is `std::runtime_error`. The controller loader calls `bindChannels` while it builds the controller, and `fromJson` already documents that type for bad content, so code that handles load failures should need no new case. The loader's other errors name the file and a JSON path, and neither is known here. The controller's name has to stand in for them. Whether the loader sets `name` before this call still has to be checked; if it does not, the quotes stay empty, but the layer, state and motion still locate the fault.

There is one consequence for state. The throw comes before `channels_.clear()`, so the channels and the table are untouched at that point, but the `motionSlot` values have already been renumbered. Slots and table index one another, so a controller that failed to bind must not be used. Rolling the slots back would be extra work for an object that the loader probably just releases when the exception passes through. I state the rule in the overview comment instead.

A few edge cases need care. Tracks with the same path and different properties are not a clash, and neither are tracks of two different motions on the same part property, since those fill different rows. An empty path means the animated object itself, and a pair of empty quotes would be a puzzling thing to read, so `describeTarget` spells that case out. When three tracks share one target, the second and the third are each reported against the first, which gives two lines rather than three. A state without a motion still gets -1 and is never examined.

The search compares each track with the earlier ones of the same motion. That is quadratic in the tracks of one motion, but it runs once per distinct motion at load time and not during playback. The message strings are built only when a clash is found, so a sound controller pays for the comparisons alone. A set of keys would need an ordering on path and property together, which is not worth adding for lists of this size.

The comment over the table loop has to change, because its last sentence would become false. It should now say that no entry is written twice, and why. The overview comment gains the failure rule, and its summary of the remaining functions has to cover the ones that only word things for a message. The shipped controllers should also be loaded once with the check in place, since an asset that has so far got by on the later track will now be refused.

A test should build a motion with a repeated target and expect `std::runtime_error` with the motion, state, layer and both track numbers in the text. A second case should put clashes in two motions and find both in one message, and a third should repeat a track with an empty path and look for the wording about the object itself. On the other side, two motions that drive the same part property, and one motion that drives two properties of one part, must still load. Whether a repeated key in JSON text even reaches this point depends on the JSON reader, so the motions are safest built in code and handed over through the resolver.

@@ -2,15 +2,19 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mischief {
 
 // Derived data and look-ups that a loaded controller offers the animators running it. bindChannels
 // numbers the distinct motions, gathers the part properties they animate into channels, and fills
 // a table of motion slot by channel that tracksOf reads a row of. The slots, channels and table
-// index one another, so they are rebuilt together. The remaining functions only read: they find
-// states and parameters by name, or work out a state's length and looping from its motion or
-// blend.
+// index one another, so they are rebuilt together. A table entry holds a single track, so
+// bindChannels throws std::runtime_error when a motion has several tracks for one part property.
+// The slots are already renumbered by then, so a controller that failed to bind must be dropped.
+// The remaining functions only read: they find states and parameters by name, work out a state's
+// length and looping from its motion or blend, or word a type or a fault for a message.
 const char* animatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Float:
@@ -24,6 +28,35 @@
     }
     return "?";
 }
+
+namespace {
+
+// The part property a track drives, as error messages name it. An empty path is the animated
+// object itself, which a pair of empty quotes would not tell the reader.
+std::string describeTarget(const MotionTrack& track) {
+    const std::string part = track.path.empty() ? "the animated object itself" : "'" + track.path + "'";
+    return std::string(motionPropertyName(track.property)) + " of " + part;
+}
+
+// One indented line per track of `m` that drives what an earlier track of it already drives, with
+// the layer and state that play the motion. Empty when each track has a part property of its own.
+std::string describeRepeatedTracks(const Motion& m, const AnimatorLayer& l, const AnimatorState& s) {
+    const std::vector<MotionTrack>& tracks = m.tracks;
+    std::string lines;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        for (size_t first = 0; first < t; ++first) {
+            if (tracks[first].property != tracks[t].property || tracks[first].path != tracks[t].path)
+                continue;
+            lines += "\n  motion '" + m.name + "' (first played by state '" + s.name + "' of layer '" +
+                     l.name + "'): tracks " + std::to_string(first) + " and " + std::to_string(t) +
+                     " both drive " + describeTarget(tracks[t]);
+            // The earliest match is enough: a third track is reported against the first only.
+            break;
+        }
+    return lines;
+}
+
+}  // namespace
 
 // Outside the thresholds the nearest end child's length holds; between two children the length is
 // interpolated like their weights. With children of 2 s at threshold 0 and 1 s at 1.5, a value of
@@ -71,19 +104,27 @@
 void AnimatorController::bindChannels() {
     std::vector<const Motion*> motions;
     // Motions are told apart by pointer, so states sharing one share its slot. No motion gives -1,
-    // which is not a row and must not be passed to tracksOf.
-    auto slotOf = [&](const std::shared_ptr<const Motion>& m) {
+    // which is not a row and must not be passed to tracksOf. A motion is checked for repeated
+    // tracks when it gets its slot, so a shared one is reported once, under its first state.
+    std::string repeated;
+    auto slotOf = [&](const std::shared_ptr<const Motion>& m, const AnimatorLayer& l,
+                      const AnimatorState& s) {
         if (!m) return -1;
         auto it = std::find(motions.begin(), motions.end(), m.get());
         if (it != motions.end()) return static_cast<int>(it - motions.begin());
         motions.push_back(m.get());
+        repeated += describeRepeatedTracks(*m, l, s);
         return static_cast<int>(motions.size()) - 1;
     };
     for (AnimatorLayer& l : layers)
         for (AnimatorState& s : l.states) {
-            s.motionSlot = slotOf(s.motion);
-            for (BlendChild& c : s.blend) c.motionSlot = slotOf(c.motion);
+            s.motionSlot = slotOf(s.motion, l, s);
+            for (BlendChild& c : s.blend) c.motionSlot = slotOf(c.motion, l, s);
         }
+    // Thrown only after every state was visited, so that one load shows all the clashes.
+    if (!repeated.empty())
+        throw std::runtime_error("Animator controller '" + name +
+                                 "' has motions with several tracks for one part property:" + repeated);
 
     // Channels first (the table's width), then which track of each motion drives each of them.
     channels_.clear();
@@ -102,7 +143,8 @@
     for (size_t slot = 0; slot < motions.size(); ++slot) {
         const std::vector<MotionTrack>& tracks = motions[slot]->tracks;
         // channelOf cannot return -1 here, because the pass above added a channel for every track
-        // of these same motions. If a motion has two tracks for one channel, the later one wins.
+        // of these same motions. No entry is written twice either: a motion with two tracks for one
+        // channel was refused before the channels were gathered.
         for (size_t t = 0; t < tracks.size(); ++t)
             trackTable_[slot * channels_.size() + static_cast<size_t>(channelOf(tracks[t]))] =
                 static_cast<int>(t);
